The certificate checks of the hostile-card tests sit in one long test. A fatal failure on one certificate there hides the remaining certificates, the changed pin and the connect that works again. They also show only pins that refuse. Please make these checks report separately, without losing any of them. Also cover a pin that matches the card, a pin that is replaced, a pin for another port, the certificate report for trusted and refused certificates, and a silent handshake, which must not count as a refusal. Users are told to trust a refused card, so that path needs proof.

RefusedCertificateTellsItsReason does three jobs today. It walks through five certificate kinds, from "ca" to "not-yet-valid". It then restarts the card, writes a pin that does not match, and checks both fingerprints. Finally it removes the known-cards file and checks that a working connect leaves no refusal. These are different promises of the library, yet they share one test body and one outcome.

The sharing matters because the body uses fatal assertions. Suppose the "self-signed" card is refused but vidozeGetTlsRefusal returns 0. The ASSERT_EQ inside the loop then ends the whole test, so "wrong-name", "expired" and "not-yet-valid" are never tried, and neither are the pin and the final connect. The same happens if the card fails to start once. One defect is reported and up to six other results are silently missing.

The second weakness is in what is covered. The only pin in this test is one that no card has, so it shows a pin causing a refusal but never a pin granting trust. ExpectKelctlTells insists that kelctl prints "run: kelctl trust" for every refusal, the expired certificate included. The test therefore checks that the advice is given, but not that a pin has the promised effect. vidoze.h states that effect: a card is verified by chain and name, or by a SHA-256 fingerprint pinned for the host.

I split the test along those promises and keep the existing name for the loop over refused certificates, because a name may be used to select a test. The accepted "ca" certificate gets its own short test, and so does the changed pin, together with the connect that works once the pin is gone. Each existing check survives in one of these places, so nothing is loosened by the move.

The steps these tests share belong in the HostileCertificate fixture. One helper closes the socket, stops the card, removes the old certificates and starts a new card with a given kind. Two others state the verdicts: a connect that succeeds with no refusal on record, and a connect that fails with a given reason. The refusal helper always checks host, port, the presented fingerprint and the pinned fingerprint. As a result the changed-pin case now checks host and port too, which it does not do at present.

The start helper returns a bool instead of asserting. A fatal assertion inside a void helper only leaves that helper, so the caller would continue against a card that is not there. With a bool, a loop can record the failure and go on to the next certificate, while a test with a single card can use ASSERT_TRUE. The refusal helper does contain one ASSERT_EQ, because the record is meaningless when none was filled. It ends only that helper, and the loop carries on.

A value-parameterised test would also separate the certificates, and it would give each its own result line. I prefer the loop for two reasons: the file already uses loops over small tables, and parameterised names take a different form, which the test registration would probably have to accept. With SCOPED_TRACE naming the certificate and no fatal exit from the loop, a failure is just as easy to place.

The first new case takes each of the four refused kinds, checks its reason, pins the certificate that the card presents, and connects again. For "expired", the first connect must give VIDOZE_ERR_SOCKET_CREATE with reason VIDOZE_TLS_REFUSED_EXPIRED. After vidozeTrustCard stores the fingerprint for the card's port, the same connect must return 0 and vidozeGetTlsRefusal must return 0. The present lines never reach that second state, since their only pin differs from the certificate on purpose.

The second new case follows a card that gets another certificate. It pins the "self-signed" certificate for every port and then starts the card with "ca". That must be refused as VIDOZE_TLS_REFUSED_PIN_CHANGED, with the earlier fingerprint as the pinned one, even though the new certificate is signed by the trusted authority. Pinning the new fingerprint must then make the connect work, because vidozeTrustCard replaces an earlier pin of the same host and port. I pin with port -1 here, since the restarted card may listen on a different port.

The third new case is about the port. A pin written for the port just below the card's must not affect the card in either direction. With a non-matching fingerprint, the "ca" card is still accepted. With the right fingerprint, the "self-signed" card is still refused as untrusted, and the pinned field stays empty. I avoid 443 for the foreign port, because it is the default port and could be treated specially in the known-cards file. The known-cards file is removed between the two halves, so a chance reuse of a port number cannot mix them up.

vidozeGetCardCertificate needs its own test, because it is what a user sees before deciding to trust a card. It must return 0 and the right fingerprint for all five kinds. For "ca" both flags must be set. For "self-signed" I expect chainTrusted to be 0, and for "wrong-name" I expect nameMatches to be 0. I leave the other flags of the refused kinds open, because neither the header nor the refusal reasons settle them. The test also checks that asking for the report leaves no known-cards file behind, so looking at a certificate does not pin it.

A handshake that merely times out fails with the same code as a refused certificate, VIDOZE_ERR_SOCKET_CREATE. Only vidozeGetTlsRefusal tells the two apart, and the header says it returns 1 only if the last connect refused a certificate. I therefore add that check to ExpectSilentHandshakeEnds, where it also covers the IPv6 address. One further test refuses a "self-signed" card first and then runs the silent card, so a stale record from the earlier connect would show up.

The non-matching fingerprint deserves a helper too, since two tests need it. It is built as before from 32 pairs: "00:01:02" and so on up to "09", then "00" again, ending in "01". That makes 95 characters, which fits the 96-byte pinned field with its terminator. The changed-pin test compares kelctl's "now    SHA-256" line with the fingerprint of the card's certificate file, which the refusal helper has just shown to equal the presented one.

The comment at the top of the file should mention pins, since they become part of what it verifies. No new include is needed: vidozeTrustCard and the certificate record come from vidoze.h, and kt::FileExists comes from proc_util.h. The extra card starts make the group somewhat slower, since every kind gets fresh certificates. I accept that, because reusing a certificate directory could let one case influence the next.

@@ -1,7 +1,8 @@
 // A card on the network that is hostile or broken (tests/net/hostile_card.py):
 // every wait of the library ends by its deadline, nothing is taken from a
-// peer other than the card's, and a refused certificate says why. Each case
-// in its own network namespace; the card is a real peer on 127.0.0.0/8.
+// peer other than the card's, a refused certificate says why, and a pinned
+// one is taken at the user's word. Each case in its own network namespace;
+// the card is a real peer on 127.0.0.0/8.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,6 +67,9 @@
     EXPECT_GE(took, 1500) << address;
     EXPECT_LT(took, 4000) << address;
     EXPECT_EQ(0, sslSocket.IsConnected());
+    // No answer is not a refusal: the card showed no certificate.
+    VIDOZE_TLS_REFUSAL refusal;
+    EXPECT_EQ(0, vidozeGetTlsRefusal(&refusal)) << address;
   }
 
   // A card at address whose head comes one byte every 0.2 s: one deadline
@@ -281,8 +285,42 @@
     "", "it is not signed by a trusted authority", "it was issued for another name",
     "it has expired", "it is not yet valid", "it is not the one pinned for this card"};
 
+// The kinds of certificate that are refused without a pin, and why.
+const struct {
+  const char* cert;
+  int reason;
+} RefusedCerts[] = {
+    {"self-signed", VIDOZE_TLS_REFUSED_UNTRUSTED},
+    {"wrong-name", VIDOZE_TLS_REFUSED_WRONG_NAME},
+    {"expired", VIDOZE_TLS_REFUSED_EXPIRED},
+    {"not-yet-valid", VIDOZE_TLS_REFUSED_NOT_YET_VALID},
+};
+
 class HostileCertificate : public HostileCard {
  protected:
+  // The card started anew with a fresh certificate of the given kind.
+  bool StartWithCertificate(const std::string& cert) {
+    sslSocket.Close();
+    card.Stop();
+    kt::Run({"rm", "-rf", dir.Path() + "/certs"});
+    dir.Write("answer", "");
+    return LoadSSLLibrary() == 1 &&
+           Start("http-answer", {"--cert", cert, "--answer", dir.Path() + "/answer"});
+  }
+  int ConnectToCard() { return sslSocket.Connect((char*)kCard, (unsigned)card.Port(), 3000); }
+  // Of the certificate the card presents now.
+  std::string CardFingerprint() { return ht::Fingerprint(dir.Path() + "/certs/card.pem"); }
+  // A well-formed fingerprint that no card here has.
+  static std::string OtherFingerprint() {
+    std::string pin;
+    for (int i = 0; i < 32; ++i) pin += std::string(i ? ":" : "") + "0" + std::to_string(i % 10);
+    return pin;
+  }
+  // Pins fingerprint for the card's address (port -1: every port).
+  int Pin(int port, const std::string& fingerprint) {
+    return vidozeTrustCard(kCard, port, fingerprint.c_str());
+  }
+
   // kelctl over HTTPS to the card: a failed connect, the reason, the card
   // and the command that would trust it on standard error. Its text.
   std::string ExpectKelctlTells(const std::string& what, const std::string& reason) {
@@ -298,64 +336,145 @@
     EXPECT_NE(std::string::npos, r.err.find("run: kelctl trust " + card_)) << what << "\n" << r.err;
     return r.err;
   }
+
+  // The card's certificate is accepted, and there is no refusal to tell.
+  void ExpectAccepted(const std::string& what) {
+    EXPECT_EQ(0, ConnectToCard()) << what;
+    VIDOZE_TLS_REFUSAL refusal;
+    memset(&refusal, 0x55, sizeof(refusal));
+    EXPECT_EQ(0, vidozeGetTlsRefusal(&refusal)) << what;
+    sslSocket.Close();
+  }
+
+  // The card's certificate is refused for reason; the record names the card,
+  // what it presented and, for a changed pin, what was pinned.
+  void ExpectRefused(int reason, const std::string& pinned = "") {
+    EXPECT_EQ(VIDOZE_ERR_SOCKET_CREATE, ConnectToCard());
+    VIDOZE_TLS_REFUSAL refusal;
+    memset(&refusal, 0x55, sizeof(refusal));
+    ASSERT_EQ(1, vidozeGetTlsRefusal(&refusal));
+    EXPECT_EQ(reason, refusal.reason);
+    EXPECT_STREQ(kCard, refusal.host);
+    EXPECT_EQ(card.Port(), refusal.port);
+    EXPECT_EQ(CardFingerprint(), refusal.presented);
+    EXPECT_EQ(pinned, refusal.pinned);
+    sslSocket.Close();
+  }
 };
 
+// Signed by the trusted authority, for the card's own address.
+TEST_F(HostileCertificate, TrustedCertificateIsAccepted) {
+  ASSERT_TRUE(StartWithCertificate("ca"));
+  ExpectAccepted("ca");
+}
+
+// One kind that goes wrong does not keep the others from being tried.
 TEST_F(HostileCertificate, RefusedCertificateTellsItsReason) {
+  for (const auto& c : RefusedCerts) {
+    SCOPED_TRACE(c.cert);
+    if (!StartWithCertificate(c.cert)) {
+      ADD_FAILURE() << "the card did not start";
+      continue;
+    }
+    ExpectRefused(c.reason);
+    ExpectKelctlTells(c.cert, Reasons[c.reason]);
+  }
+}
+
+// A pin is the user's word: another certificate, even a CA-signed one, is
+// refused with both fingerprints.
+TEST_F(HostileCertificate, ChangedPinTellsBothFingerprints) {
+  ASSERT_TRUE(StartWithCertificate("ca"));
+  const std::string pin = OtherFingerprint();
+  dir.Write("known_cards", std::string(kCard) + " " + pin + "\n");
+  ExpectRefused(VIDOZE_TLS_REFUSED_PIN_CHANGED, pin);
+  std::string err = ExpectKelctlTells("pinned", Reasons[VIDOZE_TLS_REFUSED_PIN_CHANGED]);
+  EXPECT_NE(std::string::npos, err.find("pinned SHA-256 " + pin)) << err;
+  EXPECT_NE(std::string::npos, err.find("now    SHA-256 " + CardFingerprint())) << err;
+  // The next connect that works leaves nothing to tell.
+  unlink((dir.Path() + "/known_cards").c_str());
+  ExpectAccepted("pin removed");
+}
+
+// What kelctl advises after a refusal works: once the certificate the card
+// presents is pinned, the card is accepted whatever was wrong with it.
+TEST_F(HostileCertificate, PinOfThePresentedCertificateIsTrust) {
+  for (const auto& c : RefusedCerts) {
+    SCOPED_TRACE(c.cert);
+    if (!StartWithCertificate(c.cert)) {
+      ADD_FAILURE() << "the card did not start";
+      continue;
+    }
+    ExpectRefused(c.reason);
+    EXPECT_EQ(0, Pin(card.Port(), CardFingerprint()));
+    ExpectAccepted(c.cert);
+    unlink((dir.Path() + "/known_cards").c_str());
+  }
+}
+
+// A pinned card that comes back with another certificate is refused until
+// the new one is pinned, which takes the place of the old pin.
+TEST_F(HostileCertificate, NewPinReplacesTheOldOne) {
+  ASSERT_TRUE(StartWithCertificate("self-signed"));
+  const std::string before = CardFingerprint();
+  ASSERT_EQ(0, Pin(-1, before));
+  ExpectAccepted("first certificate");
+  ASSERT_TRUE(StartWithCertificate("ca"));
+  ExpectRefused(VIDOZE_TLS_REFUSED_PIN_CHANGED, before);
+  ASSERT_EQ(0, Pin(-1, CardFingerprint()));
+  ExpectAccepted("second certificate");
+}
+
+// A pin made for one port says nothing about a card on another: it neither
+// refuses a good certificate nor lets a bad one pass.
+TEST_F(HostileCertificate, PinOfAnotherPortDoesNotApply) {
+  ASSERT_TRUE(StartWithCertificate("ca"));
+  ASSERT_EQ(0, Pin(card.Port() - 1, OtherFingerprint()));
+  ExpectAccepted("ca");
+  unlink((dir.Path() + "/known_cards").c_str());
+  ASSERT_TRUE(StartWithCertificate("self-signed"));
+  ASSERT_EQ(0, Pin(card.Port() - 1, CardFingerprint()));
+  ExpectRefused(VIDOZE_TLS_REFUSED_UNTRUSTED);
+}
+
+// What a user is shown before pinning: the certificate is reported whether
+// or not it would be trusted, and looking at it pins nothing.
+TEST_F(HostileCertificate, CertificateIsReportedWhetherTrustedOrNot) {
   const struct {
     const char* cert;
-    int reason;  // 0: accepted
+    int chainTrusted;  // -1: not checked
+    int nameMatches;   // -1: not checked
   } cases[] = {
-      {"ca", 0},
-      {"self-signed", VIDOZE_TLS_REFUSED_UNTRUSTED},
-      {"wrong-name", VIDOZE_TLS_REFUSED_WRONG_NAME},
-      {"expired", VIDOZE_TLS_REFUSED_EXPIRED},
-      {"not-yet-valid", VIDOZE_TLS_REFUSED_NOT_YET_VALID},
+      {"ca", 1, 1},       {"self-signed", 0, -1},    {"wrong-name", -1, 0},
+      {"expired", -1, -1}, {"not-yet-valid", -1, -1},
   };
-  ASSERT_EQ(1, LoadSSLLibrary());
   for (const auto& c : cases) {
-    kt::Run({"rm", "-rf", dir.Path() + "/certs"});
-    dir.Write("answer", "");
-    ASSERT_TRUE(Start("http-answer", {"--cert", c.cert, "--answer", dir.Path() + "/answer"}));
-    int rc = sslSocket.Connect((char*)kCard, (unsigned)card.Port(), 3000);
-    VIDOZE_TLS_REFUSAL refusal;
-    memset(&refusal, 0x55, sizeof(refusal));
-    if (c.reason == 0) {
-      EXPECT_EQ(0, rc) << c.cert;
-      EXPECT_EQ(0, vidozeGetTlsRefusal(&refusal)) << c.cert;
-    } else {
-      EXPECT_EQ(VIDOZE_ERR_SOCKET_CREATE, rc) << c.cert;
-      ASSERT_EQ(1, vidozeGetTlsRefusal(&refusal)) << c.cert;
-      EXPECT_EQ(c.reason, refusal.reason) << c.cert;
-      EXPECT_STREQ(kCard, refusal.host);
-      EXPECT_EQ(card.Port(), refusal.port);
-      EXPECT_STREQ(ht::Fingerprint(dir.Path() + "/certs/card.pem").c_str(), refusal.presented);
-      EXPECT_STREQ("", refusal.pinned);
-    }
-    sslSocket.Close();
-    if (c.reason != 0) ExpectKelctlTells(c.cert, Reasons[c.reason]);
-    card.Stop();
-  }
-  // A pin is the user's word: another certificate, even a CA-signed one, is
-  // refused with both fingerprints.
-  kt::Run({"rm", "-rf", dir.Path() + "/certs"});
-  ASSERT_TRUE(Start("http-answer", {"--answer", dir.Path() + "/answer"}));
-  std::string pin;
-  for (int i = 0; i < 32; ++i) pin += std::string(i ? ":" : "") + "0" + std::to_string(i % 10);
-  dir.Write("known_cards", std::string(kCard) + " " + pin + "\n");
-  EXPECT_EQ(VIDOZE_ERR_SOCKET_CREATE, sslSocket.Connect((char*)kCard, (unsigned)card.Port(), 3000));
-  VIDOZE_TLS_REFUSAL refusal;
-  ASSERT_EQ(1, vidozeGetTlsRefusal(&refusal));
-  EXPECT_EQ(VIDOZE_TLS_REFUSED_PIN_CHANGED, refusal.reason);
-  EXPECT_EQ(pin, refusal.pinned);
-  EXPECT_STREQ(ht::Fingerprint(dir.Path() + "/certs/card.pem").c_str(), refusal.presented);
-  sslSocket.Close();
-  std::string err = ExpectKelctlTells("pinned", Reasons[VIDOZE_TLS_REFUSED_PIN_CHANGED]);
-  EXPECT_NE(std::string::npos, err.find("pinned SHA-256 " + pin)) << err;
-  EXPECT_NE(std::string::npos, err.find("now    SHA-256 " + std::string(refusal.presented))) << err;
-  // The next connect that works leaves nothing to tell.
-  unlink((dir.Path() + "/known_cards").c_str());
-  EXPECT_EQ(0, sslSocket.Connect((char*)kCard, (unsigned)card.Port(), 3000));
-  EXPECT_EQ(0, vidozeGetTlsRefusal(&refusal));
+    SCOPED_TRACE(c.cert);
+    if (!StartWithCertificate(c.cert)) {
+      ADD_FAILURE() << "the card did not start";
+      continue;
+    }
+    VIDOZE_CARD_CERTIFICATE cert;
+    memset(&cert, 0, sizeof(cert));
+    EXPECT_EQ(0, vidozeGetCardCertificate(kCard, card.Port(), &cert));
+    EXPECT_EQ(CardFingerprint(), cert.fingerprint);
+    if (c.chainTrusted >= 0) {
+      EXPECT_EQ(c.chainTrusted, cert.chainTrusted ? 1 : 0);
+    }
+    if (c.nameMatches >= 0) {
+      EXPECT_EQ(c.nameMatches, cert.nameMatches ? 1 : 0);
+    }
+    EXPECT_FALSE(kt::FileExists(dir.Path() + "/known_cards"));
+  }
+}
+
+// A refusal is told of the last connect only: a handshake that then times
+// out fails with the same code, but refused no certificate.
+TEST_F(HostileCertificate, SilentHandshakeAfterARefusalIsNoRefusal) {
+  ASSERT_TRUE(StartWithCertificate("self-signed"));
+  ExpectRefused(VIDOZE_TLS_REFUSED_UNTRUSTED);
+  card.Stop();
+  ExpectSilentHandshakeEnds(kCard);
 }
 
 }  // namespace
